Tidy the code that settles the download file of a varnek-run run, without changing what it does. Whether a password file was named is tested twice around a single password request. The terminal prompt closes its descriptor by hand on three exit paths and has its own copy of the password length limit. Choosing a named file and preparing the file repeat the same print-and-fail steps. This makes it easy to miss a path when the code changes. State each of these rules once, and keep messages, results and the order of steps as they are.

The weakness here is repetition, not a wrong result. Three small rules are written out more than once: where the password comes from and who reports its absence, when the terminal descriptor is closed, and what happens when a check refuses the download file. Each copy is correct today, but a later change has to find all of them. I want each rule in one place, with the behaviour left exactly as it is.

The password source is the hardest part to read. CheckManufacturePassword picks the source with a conditional on choice.passwordFile.empty(), which has a second conditional nested inside it for an empty reader. If nothing comes back, it tests choice.passwordFile.empty() again to decide whether to print the --password-file hint. The second test only recovers which source was used, a fact the first test already knew.

I move this into ObtainPassword, which returns early for a named password file and otherwise asks the reader. The hint then sits directly on the asking path, so no second test is needed. CheckManufacturePassword is left with one rule: no password means false. The function keeps its early return for the case where no password is set, so neither source is consulted then, as now.

Two inputs show that the paths match. With passwordFile empty and an empty PasswordReader, the present code sets typed to std::nullopt, finds passwordFile empty again, prints the hint and returns false. In the new code ObtainPassword skips the file branch, gets std::nullopt from the same small conditional, prints the same hint and returns nothing, and CheckManufacturePassword returns false.

With passwordFile set to "pw.txt" and that file unreadable, the present code calls ReadPasswordFile, gets nothing, skips the hint and returns false. The new code returns the result of ReadPasswordFile straight away, so the hint is again not printed. That relies on ReadPasswordFile having reported the failure itself, which the present comment states, and I keep that remark beside the early return.

In ReadPasswordFromTerminal the descriptor from ::open is closed in three places: when tcgetattr fails, when writing the prompt fails, and after the saved settings are restored. An early return inserted between those points would need a fourth close. A small ScopedFd class closes the descriptor in its destructor, so the exits become plain returns. With the close gone from the tcgetattr branch, that test can join the one for a failed open, and the haveTerminal variable is no longer needed.

The combined condition is fd < 0 || ::tcgetattr(fd, &saved) != 0. The short circuit matters, because a failed open must not lead to a tcgetattr call on a negative descriptor. The destructor has the matching guard and calls ::close only when fd_ is at least 0. Copying is deleted, since two owners of one descriptor would close it twice.

One detail of timing moves. On the normal path the descriptor is now closed when the function returns, which is after c is cleared and the complete flag is tested, whereas today it is closed just before that. Nothing in between uses the terminal, and the saved settings are still restored by the explicit tcsetattr call at the same point. The caller therefore gets the same text or the same std::nullopt.

I considered putting the restoring of the terminal settings into the same class. That would give the class two duties, and the settings are only changed after the prompt has been written, so it would also need to know whether there is anything to restore. There is one restoring call today, so there is no duplication to remove, and I leave it explicit.

The loop in the terminal reader compares line.size() with a literal 1024, while kMaxPasswordLine is a named constant with the value 1024. I use the constant in the loop. The two readers treat excess input differently, so the constant gets a comment saying so: a password file whose first line is too long is refused, whereas further typed characters are dropped. For an entry of 1025 characters the loop keeps the first 1024 and ignores the last one, both before and after.

The third repetition is in PrepareDownloadFile. Both ChooseDownloadFile and the library's PrepareDownloadFile return a DownloadFileCheck that holds an error when the file is refused, and both call sites unpack it, call PrintRefusal and return false. I add Accepted, which prints the refusal if there is one and returns whether the file passed. Its name also removes the need for the comment explaining that a true result means failure.

Accepted takes the path by const reference, and this matters for the last call. There config.xmlPath is passed alongside the call that prepares config, and the order in which arguments are evaluated is not fixed. Because only a reference is bound, the path is read inside Accepted, after the preparation has finished, which is when the present code reads it too. The last step can then be a single return of Accepted, under the existing comment about the config:: prefix.

I keep PrintRefusal as a function of its own instead of folding it into Accepted, because code that holds a plain error and not an optional check can still call it. I also leave the branches of PrepareDownloadFile in place. Moving each into a function would shift many lines without removing any repetition. No signature changes, so station_command.cpp, which passes ReadPasswordFromTerminal as the reader, still compiles and gets the same answers.

A test should pin down the outcomes that this restructuring could disturb. In manufacture mode with a password set and an xmlFile named, an empty reader must give false and print the hint once, while an unreadable password file must give false without the hint. A reader that counts its calls should stay at zero when a password file is named. A refused file should print its text once and return false, both when it is chosen and when it is prepared. The terminal reader needs a pseudo-terminal to test, so I would at least check by reading that each return after the open leaves the closing to ScopedFd.

@@ -32,6 +32,8 @@
         text.pop_back();
 }
 
+// The longest password taken, in characters. A password file with a longer first line is refused;
+// on the terminal further characters are dropped.
 constexpr std::size_t kMaxPasswordLine = 1024;
 
 std::optional<std::string> ReadPasswordFile(const std::string& path, std::ostream& err) {
@@ -58,6 +60,23 @@
     return line;
 }
 
+// The password to check, from the password file when one is named, else from the reader.
+// Nothing when that source gives none; the reason is then already printed.
+std::optional<std::string> ObtainPassword(const DownloadFileChoice& choice,
+                                          const PasswordReader& ask, std::ostream& err) {
+    // A password file wins over asking, and ReadPasswordFile reports its own failures.
+    if (!choice.passwordFile.empty())
+        return ReadPasswordFile(choice.passwordFile, err);
+    // An empty reader function counts as no password, so a caller that cannot prompt may pass
+    // none.
+    std::optional<std::string> typed = ask ? ask() : std::nullopt;
+    if (!typed) {
+        err << "varnek-run: manufacture mode needs the password to choose a download "
+               "file: run on a terminal or pass --password-file FILE\n";
+    }
+    return typed;
+}
+
 // The password check that browsing in manufacture mode starts with. True when the run may
 // choose another file.
 bool CheckManufacturePassword(const DownloadFileChoice& choice, DownloadConfig& config,
@@ -66,20 +85,9 @@
     // None set: the dialog would let the operator set one and go on.
     if (!config::PasswordIsSet(settings))
         return true;
-    // A password file wins over asking. An empty reader function counts as no password, so a
-    // caller that cannot prompt may pass none.
-    std::optional<std::string> typed = choice.passwordFile.empty()
-                                           ? (ask ? ask() : std::nullopt)
-                                           : ReadPasswordFile(choice.passwordFile, err);
-    if (!typed) {
-        // A password file that failed has already been reported by ReadPasswordFile, so this hint
-        // is kept for the case without one.
-        if (choice.passwordFile.empty()) {
-            err << "varnek-run: manufacture mode needs the password to choose a download "
-                   "file: run on a terminal or pass --password-file FILE\n";
-        }
+    std::optional<std::string> typed = ObtainPassword(choice, ask, err);
+    if (!typed)
         return false;
-    }
     const config::PasswordCheck check = config::CheckStoredPassword(config, settings, *typed);
     config::WipeText(*typed);
     // Just these two results refuse; any other result of the check lets the run go on.
@@ -99,30 +107,49 @@
         err << "varnek-run: " << reason << "\n";
 }
 
+// Whether the file passed the check; a refusal is printed.
+bool Accepted(const config::DownloadFileCheck& check, const std::string& xmlPath,
+              std::ostream& err) {
+    if (check)
+        PrintRefusal(*check, xmlPath, err);
+    return !check;
+}
+
+// Closes the descriptor it was given when it goes out of scope; that of a failed open is ignored.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 }  // namespace
 
 std::optional<std::string> ReadPasswordFromTerminal() {
     // Opens the controlling terminal directly, so the prompt works even with stdin and stdout
     // redirected. Without such a terminal the open fails and the caller gets no password.
-    const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return std::nullopt;
+    const ScopedFd terminal(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
+    const int fd = terminal.Get();
     termios saved{};
-    const bool haveTerminal = ::tcgetattr(fd, &saved) == 0;
-    if (!haveTerminal) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (fd < 0 || ::tcgetattr(fd, &saved) != 0)
+        return std::nullopt;
     termios quiet = saved;
     // Typed characters stay hidden, while ECHONL still shows the final newline so that later
     // output starts on a fresh line. Line editing is left on, so backspace works.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
     const char prompt[] = "Password: ";
-    if (::write(fd, prompt, sizeof prompt - 1) < 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::write(fd, prompt, sizeof prompt - 1) < 0)
+        return std::nullopt;
     ::tcsetattr(fd, TCSAFLUSH, &quiet);
     std::string line;
     char c;
@@ -134,11 +161,10 @@
             complete = true;
             break;
         }
-        if (line.size() < 1024)
+        if (line.size() < kMaxPasswordLine)
             line.push_back(c);
     }
     ::tcsetattr(fd, TCSAFLUSH, &saved);
-    ::close(fd);
     c = 0;
     if (!complete) {
         config::WipeText(line);
@@ -161,11 +187,8 @@
             !CheckManufacturePassword(choice, config, settings, askPassword, err)) {
             return false;
         }
-        // The result converts to true when it holds an error, so entering this branch means the
-        // file was refused.
-        if (config::DownloadFileCheck failed =
-                config::ChooseDownloadFile(config, settings, choice.xmlFile)) {
-            PrintRefusal(*failed, choice.xmlFile, err);
+        if (!Accepted(config::ChooseDownloadFile(config, settings, choice.xmlFile), choice.xmlFile,
+                      err)) {
             return false;
         }
     } else {
@@ -188,9 +211,5 @@
     }
     // The config:: prefix selects the library's function; the unqualified name would mean this
     // one.
-    if (config::DownloadFileCheck failed = config::PrepareDownloadFile(config, settings)) {
-        PrintRefusal(*failed, config.xmlPath, err);
-        return false;
-    }
-    return true;
-}
+    return Accepted(config::PrepareDownloadFile(config, settings), config.xmlPath, err);
+}
